Windows updates leave files behind in the staging folder. Each version gets its own package file, and for the zip type its own extracted folder, yet staging a newer version leaves the older ones lying there. A zip update that fails or is cancelled also leaves its archive and a partly filled folder, although the next run starts over anyway. A successful staging should clear away what other versions left more than a day ago, and a failed or cancelled zip staging should remove its own archive and extracted files. Otherwise disk use grows with each update that is staged but not installed.

The staging names carry the version. `stageZip` builds `s.file` from "corvane-windows-" plus `info.latestVersion` plus ".zip", and `s.extractDir` from "extract-" plus the same version; `stageSingle` builds its package name in the same way with its own extension. The one piece of tidying in these lines is the `fs::remove_all(s.extractDir)` at the start of `stageZip`. Because that path contains the version being staged, it can only ever clear an earlier attempt at the same version. Another version's files are never touched by it.

The failure side has the same kind of gap. `stageZip` creates the extraction folder, calls `download`, reads the archive and writes the files in a loop, and nothing catches an exception on the way. A failed download leaves at least the empty folder. An archive that `ZipReader` rejects, which it does with `FormatError`, leaves the archive and the folder. A failure in the middle of the loop leaves whatever has been written so far. The existing comment promises that a bad entry name leaves no half-extracted folder, but that covers only the check of names before the loop.

A first example: a zip installation staged 1.27.9 ten days ago and now stages 1.28.0. Under the present lines the staging folder ends up with corvane-windows-1.27.9.zip, extract-1.27.9, corvane-windows-1.28.0.zip and extract-1.28.0. Under the new lines `stage` looks through the folder once 1.28.0 is staged, finds the two 1.27.9 names older than a day, and removes them. The two 1.28.0 names remain, and the value that `stage` returns is the same as before.

A second example: the archive holds three files and the user cancels while the second is being written. The event for that file carries `i + 1`, which is 2, and `n`, which is 3, and the guarded listener throws `Cancelled` instead of delivering it. Today extract-1.28.0 stays with two files in it, next to the whole archive. With the change the exception passes through a handler in `stageZip`, which deletes the folder and the archive and then rethrows, so the cancel is still handled exactly where it is handled today.

That handler has to be `catch (...)`. `Cancelled` deliberately does not derive from `std::exception`, as the comment above it says, and `FlowEnded` is a plain struct too, so a handler for `std::exception` would miss both. The clean-up uses the `std::error_code` overloads of `fs::remove_all` and `fs::remove`, because a second failure there must not replace the one that the user should hear about. The bare `throw` then passes the original exception on unchanged.

To keep that `try` block short, I split the extraction out of `stageZip` into `extractArchive`, which takes the `Staged` value and the listener. Reading the archive, judging the names and writing the files keep their order and their events. `stageZip` is left with naming, clearing, downloading, extracting and cleaning up after a failure. The split has a second benefit: the archive text and the `ZipReader` are local to `extractArchive`, so they are already released when the handler runs.

Deleting the archive after a failed zip run loses nothing useful. `stageZip` calls `download` unconditionally and never asks whether `s.file` already exists, so a retry fetches the archive again in any case. If the failed run was a second attempt at a version that had been staged before, its extraction folder was already removed at the start, and the older archive without its extracted files is not something that could be applied.

The same argument does not hold for `stageSingle`, so I leave its failure path alone. It clears nothing before the download, and a package of the same name from an earlier, complete run may still be waiting to be applied. If the repeated download fails early, that older package is probably still intact, and deleting it would turn a harmless failed retry into a lost update. What `stageSingle` shares with the zip flow is the removal of other versions' files after a success.

I place that removal in `stage`, after the guarded run and only when `staged` holds a value. Doing it before the download would free space sooner, but a failed run would then already have thrown away older files without putting anything in their place. A single call in `stage` also serves the three Windows types at once. A download-only run returns no value, so it never reaches the clean-up.

Age matters because a second running copy of the application may share the folder. It could be downloading another version at that moment, or holding a staged one until its user agrees to apply it. `stagedLeftovers` therefore takes only entries whose last write is more than 24 hours old: one written 30 hours ago goes, one written 2 hours ago stays, and one at exactly 24 hours stays too, because the comparison is strict. A time stamp in the future gives a negative age and is also kept. I prefer a fixed day to something derived from the download timeout, since waiting for a user has nothing to do with transfer time.

Names decide what may be removed at all. The scripts have names such as "apply-update.ps1", and the log folder can be the same folder as the staging folder when ProgramData is not set, so emptying everything would be wrong. Only names beginning with one of the two staging prefixes qualify. I turn those prefixes into constants that both the naming code and the recognising code use, because a prefix changed on one side alone would silently stop the clean-up. This run's own package, its ".sig" file and its extraction folder are excluded by exact name.

The clean-up must not be able to spoil a successful staging. Opening the folder, stepping through it, reading a time stamp and removing an entry all use `std::error_code`. If the time of an entry cannot be read, that entry is skipped, because its age is unknown. I collect the paths first and delete afterwards, so the folder is not altered while it is being iterated. A leftover that cannot be deleted stays until a later staging tries again, and no event is sent about it.

One limit of the age test is worth knowing: for an extraction folder the time stamp is that of the folder itself, which changes when direct children are created, not when a deeper file is written. An extraction would have to run for over a day for that to matter, so I accept it. The comment on the name check also needs rewording, since `stageZip` now cleans up after later failures as well.

Tests can set ages with `fs::last_write_time` instead of waiting. One should stage a version beside a two-day-old package, signature and extraction folder of another version, plus an equally old "apply-update.log", and expect only the log and the new files to remain. Another should use fresh files of another version and expect them to survive. For failures, a cancel during extraction and a damaged archive should each leave neither the archive nor the extraction folder, with the error event for the damaged one as it is today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <cstdlib>
 #include <fstream>
@@ -87,6 +88,15 @@
 // Thrown by the guarded listener to unwind a run. It does not derive from std::exception, so
 // handlers for real failures do not take it for one.
 struct Cancelled {};
+
+// Staging builds its names with these prefixes, and the clean-up of leftovers recognises them by
+// the same ones.
+constexpr const char* kPackagePrefix = "corvane-windows-";
+constexpr const char* kExtractPrefix = "extract-";
+
+// Younger files of another version may belong to a second running copy of the application, which
+// is still staging them or waits for its user to apply them.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // An unset variable and an empty one both come back as empty text, so callers need only one test.
 std::string envText(const char* name) {
@@ -156,19 +166,47 @@
   }
 }
 
-// Returns a filled value or leaves by an exception. The signatures of the extracted binaries are
-// not judged here but in apply.
-std::optional<UpdaterService::Staged> stageZip(const UpdateInfo& info, const Listener& listener,
-                                               const UpdaterService::Options& options,
-                                               const CodeSignatureVerifier& verifier) {
-  UpdaterService::Staged s{info, UpdaterService::stagingFolder(), UpdaterService::logFolder(), {}, {}};
-  s.file = s.stageDir / ("corvane-windows-" + info.latestVersion + ".zip");
-  s.extractDir = s.stageDir / ("extract-" + info.latestVersion);
-  // Files left from an earlier extraction of this version would otherwise mix with the new ones
-  // and be treated as part of the archive.
-  fs::remove_all(s.extractDir);
-  fs::create_directories(s.extractDir);
-  download(s.file, info, listener, options, verifier, false);
+// Whether staging gave an entry of the staging folder its name. The apply scripts lie there too,
+// and at times the log and status files; none of those begins with one of the prefixes.
+bool isStagedName(const std::string& name) {
+  return name.starts_with(kPackagePrefix) || name.starts_with(kExtractPrefix);
+}
+
+// Whether `name` is the package, its signature or the extraction folder of `s` itself.
+bool belongsTo(const UpdaterService::Staged& s, const std::string& name) {
+  const std::string file = s.file.filename().string();
+  return name == file || name == file + ".sig" || name == s.extractDir.filename().string();
+}
+
+// What other stagings left in the folder of `s` more than kLeftoverAge ago. An entry whose age
+// cannot be read is not listed.
+std::vector<fs::path> stagedLeftovers(const UpdaterService::Staged& s) {
+  std::vector<fs::path> found;
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(s.stageDir, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!isStagedName(name) || belongsTo(s, name)) continue;
+    std::error_code timeError;
+    const auto written = fs::last_write_time(it->path(), timeError);
+    if (!timeError && now - written > kLeftoverAge) found.push_back(it->path());
+  }
+  return found;
+}
+
+// Errors are ignored: a leftover that cannot be removed does not spoil the update just staged, and
+// a later staging tries again.
+void removeStagedLeftovers(const UpdaterService::Staged& s) {
+  for (const auto& path : stagedLeftovers(s)) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+}
+
+// Writes the files of the downloaded archive s.file into s.extractDir. Leaves by an exception when
+// the archive is bad or the run is cancelled; the caller removes what was written until then.
+void extractArchive(const UpdaterService::Staged& s, const Listener& listener) {
   listener({UpdatePhase::extracting, 0, 0, "Reading update archive…", {}});
   const std::string archive = readWhole(s.file);
   ZipReader zip(archive);
@@ -179,7 +217,7 @@
     if (!e.isFolder()) files.push_back(&e);
   }
   // Every name is judged before anything is written, so a bad entry late in
-  // the archive leaves no half-extracted folder behind.
+  // the archive is found early. stageZip cleans up after later failures.
   for (const ZipEntry* e : files) {
     if (!update_flows::entryTarget(s.extractDir, e->name)) {
       throw IntegrityError("The update archive holds an unsafe entry name: " + e->name);
@@ -196,6 +234,31 @@
     listener({UpdatePhase::extracting, i + 1, n,
               "Extracting " + std::to_string(i + 1) + " of " + std::to_string(n) + " files…", {}});
   }
+}
+
+// Returns a filled value or leaves by an exception, after removing the archive and its extracted
+// files. The signatures of the extracted binaries are not judged here but in apply.
+std::optional<UpdaterService::Staged> stageZip(const UpdateInfo& info, const Listener& listener,
+                                               const UpdaterService::Options& options,
+                                               const CodeSignatureVerifier& verifier) {
+  UpdaterService::Staged s{info, UpdaterService::stagingFolder(), UpdaterService::logFolder(), {}, {}};
+  s.file = s.stageDir / (kPackagePrefix + info.latestVersion + ".zip");
+  s.extractDir = s.stageDir / (kExtractPrefix + info.latestVersion);
+  // Files left from an earlier extraction of this version would otherwise mix with the new ones
+  // and be treated as part of the archive.
+  fs::remove_all(s.extractDir);
+  fs::create_directories(s.extractDir);
+  try {
+    download(s.file, info, listener, options, verifier, false);
+    extractArchive(s, listener);
+  } catch (...) {
+    // The next run downloads and extracts anew, so neither is of use to it. Errors here are
+    // ignored so that the failure that led here is the one passed on.
+    std::error_code ec;
+    fs::remove_all(s.extractDir, ec);
+    fs::remove(s.file, ec);
+    throw;
+  }
   return s;
 }
 
@@ -205,7 +268,7 @@
                                                   const Listener& listener, const UpdaterService::Options& options,
                                                   const CodeSignatureVerifier& verifier) {
   UpdaterService::Staged s{info, UpdaterService::stagingFolder(), UpdaterService::logFolder(), {}, {}};
-  s.file = s.stageDir / ("corvane-windows-" + info.latestVersion + extension);
+  s.file = s.stageDir / (kPackagePrefix + info.latestVersion + extension);
   download(s.file, info, listener, options, verifier, true);
   return s;
 }
@@ -381,6 +444,8 @@
         return;
     }
   });
+  // Only a complete staging supersedes what other versions left; a failed one removes none of it.
+  if (staged) removeStagedLeftovers(*staged);
   return staged;
 }
 
